The picture suite test sends each file through the sprite slot path but ignores the result, so a slot load that wrongly fails, succeeds or loses transparency goes unnoticed. For files whose manifest outcome is "fails" or "decodes", the slot should be checked against that outcome and the decoded picture.

The loop calls `load` and keeps its result in `ok`, then calls `renderer->loadSlot` on the same path and discards the returned bool. The outcome checks that follow look only at `ok` and `image`. The slot call therefore proves only that decoding and converting do not crash, although this is the path that turns a picture into a sprite. `loadSlot` is declared to return false and leave the slot empty on failure, and an empty sprite has width 0, so there is a clear result to check.

I keep the bool in `slotOk` and take a reference to the sprite in slot 1. For a "fails" row, `slotOk` must be false and the sprite width 0. The width matters because every file uses slot 1, so a failed load must not leave the previous file's sprite there. For a decoding row, the slot must load, have the same size as `image` and hold pixels. Rows marked "must not crash" still skip all of this, since the manifest promises no result for them.

For the pixels I check transparency only. `convertImage` is documented to turn alpha 0 into the key colour, so each picture pixel with alpha 0 must be `kSpriteKeyColour` in the sprite. Comparing every pixel through `toRgb565` would be stricter, but it would also fix how an opaque colour that rounds to the key colour is treated, and the documented rule does not settle that. The slot is loaded with `kSpriteKeyNumber` while `image` is loaded with -1. The key only makes more pixels transparent, so checking in this one direction is sound.

Take a 32 x 32 picture that should decode and has one pixel of alpha 0. If `loadSlot` returns false, the present test passes as long as `load` succeeds, whereas the new one stops at `slotOk`. If the slot loads but that pixel becomes black, the present test again passes, whereas the new count is 1 instead of 0.

@@ -61,6 +61,14 @@
                                                                    : loadPng(image, path.c_str(), -1);
 }
 
+// How many fully transparent pixels of image lack the key colour in sprite, which has its size.
+int32_t lostTransparentPixels(const Sprite& sprite, const RgbaImage& image) {
+  int32_t lost = 0;
+  for (int32_t i = 0; i < image.width * image.height; ++i)
+    lost += image.rgba[i * 4 + 3] == 0 && sprite.pixels[i] != kSpriteKeyColour;
+  return lost;
+}
+
 TEST_F(PictureSuiteTest, EveryFileHasTheManifestOutcome) {
   const std::vector<ManifestRow> rows = readManifest();
   ASSERT_GT(rows.size(), 250u) << "the manifest tables were not found";
@@ -73,15 +81,23 @@
     RgbaImage image;
     const bool ok = load(image, path);
     // Every file also goes through the whole slot path (decode, convert to a sprite).
-    renderer->loadSlot(1, path.c_str(), kSpriteKeyNumber);
+    const bool slotOk = renderer->loadSlot(1, path.c_str(), kSpriteKeyNumber);
+    const Sprite& sprite = renderer->sprites[1];
 
     if (row.outcome == "must not crash") continue;
     if (row.outcome == "fails") {
       EXPECT_FALSE(ok);
+      EXPECT_FALSE(slotOk);
+      EXPECT_EQ(sprite.width, 0) << "the slot still holds a sprite";
       continue;
     }
     ASSERT_TRUE(row.outcome.rfind("decodes", 0) == 0) << "unknown outcome";
     ASSERT_TRUE(ok);
+    ASSERT_TRUE(slotOk);
+    ASSERT_EQ(sprite.width, image.width);
+    ASSERT_EQ(sprite.height, image.height);
+    ASSERT_TRUE(sprite.pixels != nullptr);
+    EXPECT_EQ(lostTransparentPixels(sprite, image), 0) << "transparent pixels drawn by the sprite";
     int32_t w = 0, h = 0;
     if (sizeIn(row.outcome + " " + row.notes, w, h)) {
       EXPECT_EQ(image.width, w);
